`tolvanex dn` prints the credential that a `<person><dn>` element for a DN reads as, but the administrator then has to search the ACL file for it by hand. A rule that spells the DN in another letter case is easily mistaken for a match. Let `dn` take `--acl FILE`, for a DN or a certificate, and list the entries of that file naming the DN, with what they allow and deny and how many further credentials they need. Entries differing only in letter case should be marked as no match. Without the option, the printed forms stay as they are.

The command stops one step short of the question that brings people to it. It computes `auri` through `auri_of(slash)`, puts it in the second row, and prints the rows. Somebody holding a DN from a log usually wants to know next which rules mention it, and for that they must copy the `auri` value and search the ACL file themselves.

Searching by hand goes wrong in two ways. An AURI is an encoded form, so searching for the DN as pasted may miss a rule whose text is written differently. The library also compares AURIs exactly, which is how `TOLVkoblUserHasCred` describes its last case, so a rule with `CN=ann` does nothing for `CN=Ann`. A person reading the file can easily take the two for the same name.

The comparison belongs on the AURI and not on the slash form. `TOLVkoblAclLoadFile` hands back entries whose credentials already carry their AURIs, and `auri_of` makes its value with the same library, through a `person` credential. Comparing the two therefore follows what an access decision does, with no second encoding rule in this tool. It also covers both sources of a DN, because `auri` is computed after the certificate and operand branches have joined.

I considered building a user and calling `TOLVkoblAclExplainUser`, which reports every entry with a verdict. That answers a different question, namely what this user gets, and it also reports entries that apply to everyone. It cannot tell a near miss in letter case from an unrelated DN, since both are simply missing credentials. Walking `entries` and `creds` directly is short and gives exactly the entries that name the DN.

The walk lives in `mentions`. It counts entries from 1 and, within each entry, counts the credentials and keeps the one that equals the AURI when case is ignored. If an entry holds both an exact spelling and one in another case, the exact one must be kept, so a later exact match replaces an earlier inexact one. Once an exact one is found, only another exact one can replace it, which changes nothing in the result.

Case folding is limited to the ASCII letters, written out in `same_but_case`. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is wanted for a hint about spelling. A name that differs in the case of an accented letter is therefore not listed as a near miss. I accept that, because the listing then never depends on the environment the tool runs in.

An entry applies only when the user holds all of its credentials, as the `missing` field of `TOLVkoblEntryVerdict` implies. Printing an entry's permissions alone would therefore overstate what the DN gets when the entry also asks for, say, a host name. Each listed entry carries the number of its other credentials, and the text form adds "needs 1 more credential" when there is one. The permission names come from `perm_names`, which already gives "none" for an empty set.

Take the operand `/C=XY/O=Example/CN=Ann` and an ACL file with two entries. The first allows read and list to that DN, and the second allows write to `/C=XY/O=Example/CN=ann`. Under the present lines `--acl` is not an option of this command at all, and the output ends with the `oneline` row. Nothing in it says anything about either entry.

With the option, the same rows are printed, followed by `entry 1: allow read list; deny none`. The line for the second entry begins `entry 2: allow write; deny none; no match, the letter case differs:` and ends with the AURI as the file spells it. If neither entry named the DN, the single line `entries: none names this DN` would follow, so that an empty result cannot be mistaken for an option that was ignored.

In JSON the result is an `entries` array appended after the existing keys, and it is empty when no entry names the DN. Each element has `entry`, `auri`, `exact`, `others`, `allow` and `deny`. I prefer an array to extra keys such as `entry_1`, because a script can loop over it and test `exact` without picking numbers out of key names. The key is written only when `--acl` is given, so an existing consumer gets the object it gets today.

The file is loaded before anything is printed. A file that cannot be loaded gives one message on standard error and `kCannot`, and no half answer on standard output. The message points to `-v`, because the loader reports its reason through `TOLVerrorLogFunc` and the verbose option sends those reports to standard error. `AclPtr` from `lookup.h`, which `commands.h` already includes, frees the ACL on every path, and `mentions` copies its strings, so nothing refers to the ACL after the block ends.

I call `TOLVkoblInit` before loading, since it makes the library's own parses drop blank text between elements, and an indented ACL file is full of that. The tool's `main` may well do this already, which I would still check. A second call should do no harm: the function is documented as always returning 1, and no other thread is likely to be running here.

Two limits need stating in the help. Entries that reach the DN by another route, such as `any-user` or a DN list, are left out, because the option is about rules that name the DN and not about the final decision. The exit status stays 0 when no entry names it, since the command has still printed its answer, and the text for status 2 gains the ACL file. I also want to check that numbering from 1 agrees with how the other commands number entries, because the verdict's own `index` starts at 0.

A test should pin down the two-entry example in both formats, including `exact` being false for the second entry. Further cases should cover an entry holding the DN together with one other credential, an entry with both spellings where the exact one wins, a file that never names the DN, and a missing file giving status 2 with empty standard output. One run with `--cert` and `--acl` together would confirm that the certificate path reaches the same listing. A last run without the option should show that the output has no `entry` lines and no `entries` key.

@@ -7,6 +7,7 @@
 #include "dn_input.h"
 #include "json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,11 @@
 // prints any of them. For a DN given as an operand, attributes() splits that slash form and the
 // writers below rebuild the other spellings from the pieces. For a certificate those spellings
 // come ready from read_cert_subject. Both paths need the slash form, since the auri row is made
-// from it.
+// from it. With --acl, that auri is looked for in an ACL file, and the entries naming it follow
+// the rows.
 constexpr const char *kDnHelp =
-    "Usage: tolvanex dn DN [--dn-form F] [--format text|json]\n"
-    "       tolvanex dn --cert FILE [--format text|json]\n"
+    "Usage: tolvanex dn DN [--dn-form F] [--acl FILE] [--format text|json]\n"
+    "       tolvanex dn --cert FILE [--acl FILE] [--format text|json]\n"
     "Print a DN (slash, RFC 2253 or one-line form, as pasted from a log or\n"
     "OpenSSL's output), or the subject of a PEM or DER certificate, in the\n"
     "form ACL files and DN lists hold, and in the forms servers hand it over:\n"
@@ -37,15 +39,20 @@
     "\n"
     "  --dn-form F     the form of DN: auto (default), slash, rfc2253, oneline\n"
     "  --cert FILE     a certificate (libcrypto is loaded for it)\n"
+    "  --acl FILE      list the entries of an ACL file that name the DN, counted\n"
+    "                  from 1, with what they allow and deny; one that differs\n"
+    "                  in letter case is listed as no match, and entries that\n"
+    "                  reach the DN otherwise (any-user, a DN list) are left out\n"
     "  --format F      text (default) or json\n"
     "\n"
     "A slash DN holding \\xHH escapes is read as the bytes they stand for.\n"
     "\n"
-    "Exit status: 0 printed, 2 the DN or certificate cannot be read, 64 usage\n"
-    "error.\n";
+    "Exit status: 0 printed, 2 the DN, certificate or ACL file cannot be read,\n"
+    "64 usage error.\n";
 
 constexpr OptionSpec kDnOptions[] = {
     TOLV_DN_SOURCE_OPTIONS,
+    {"--acl", {}, "an ACL file"},
     {"--format", {}, "text or json"},
 };
 constexpr CommandSpec kDn{"dn", kDnHelp, kDnOptions};
@@ -184,6 +191,66 @@
     return out;
 }
 
+// An entry of an ACL file that names the DN by one of its credentials.
+struct Mention {
+    int entry;           // its position in the file, from 1
+    std::string auri;    // the credential as the file spells it
+    bool exact;          // false when the letter case differs, so that the DN does not match
+    int others;          // the further credentials the entry asks for
+    std::string allowed; // permission names, "none" for an empty set
+    std::string denied;
+};
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `acl` naming `auri`, in the file's order.
+std::vector<Mention> mentions(const TOLVkoblAcl &acl, const std::string &auri) {
+    std::vector<Mention> out;
+    int number = 0;
+    for (const TOLVkoblEntry *e = acl.entries; e != nullptr; e = e->next) {
+        ++number;
+        const TOLVkoblCred *found = nullptr;
+        int count = 0;
+        for (const TOLVkoblCred *c = e->creds; c != nullptr; c = c->next) {
+            ++count;
+            if (c->auri == nullptr || !same_but_case(c->auri, auri)) continue;
+            // The exact spelling wins over one in another case, wherever it stands.
+            if (found == nullptr || auri == c->auri) found = c;
+        }
+        if (found != nullptr)
+            out.push_back({number, found->auri, auri == found->auri, count - 1,
+                           perm_names(e->allowed), perm_names(e->denied)});
+    }
+    return out;
+}
+
+std::string mention_text(const Mention &m) {
+    std::string out = "allow " + m.allowed + "; deny " + m.denied;
+    if (m.others > 0)
+        out += "; needs " + std::to_string(m.others) + " more credential" +
+               (m.others == 1 ? "" : "s");
+    if (!m.exact) out += "; no match, the letter case differs: " + m.auri;
+    return out;
+}
+
+std::string mentions_json(const std::vector<Mention> &named) {
+    std::string out;
+    for (const Mention &m : named)
+        join_to(out, ",",
+                "{\"entry\":" + std::to_string(m.entry) + ",\"auri\":" + json_quote(m.auri) +
+                    ",\"exact\":" + (m.exact ? "true" : "false") +
+                    ",\"others\":" + std::to_string(m.others) + ",\"allow\":" +
+                    json_quote(m.allowed) + ",\"deny\":" + json_quote(m.denied) + "}");
+    return "[" + out + "]";
+}
+
 } // namespace
 
 int cmd_dn(const Args &args) {
@@ -256,6 +323,18 @@
     }
     std::optional<std::string> auri = auri_of(slash);
     if (!auri) return kCannot;
+    // Loaded before anything is printed, so that a bad file leaves no half answer.
+    std::optional<std::vector<Mention>> named;
+    if (std::optional<std::string> file = p.value("--acl")) {
+        TOLVkoblInit(); // blank text between the file's elements is dropped
+        const AclPtr acl(TOLVkoblAclLoadFile(file->c_str()));
+        if (!acl) {
+            std::fprintf(stderr, "tolvanex dn: --acl: '%s' cannot be loaded (-v shows why)\n",
+                         file->c_str());
+            return kCannot;
+        }
+        named = mentions(*acl, *auri);
+    }
     // Both branches put acl first, so the position after it always exists.
     rows.insert(rows.begin() + 1, {"auri", *auri});
     if (format == "json") {
@@ -269,10 +348,16 @@
             if (i != 0) out += ',';
             out += json_quote(key) + ":" + json_quote(rows[i].second);
         }
+        if (named) out += ",\"entries\":" + mentions_json(*named);
         std::printf("%s}\n", out.c_str());
     } else {
         for (const auto &[key, value] : rows)
             std::printf("%s: %s\n", key.c_str(), value.c_str());
+        if (named) {
+            for (const Mention &m : *named)
+                std::printf("entry %d: %s\n", m.entry, mention_text(m).c_str());
+            if (named->empty()) std::printf("entries: none names this DN\n");
+        }
     }
     // The flush decides the exit status, so output that could not be written is not reported as
     // success.
